Two tests of how a MailboxSearch ends while its share hangs, one with endWaits and one without, repeat the same mailbox, hang and scoped search. The only setup that differs is easy to overlook, and a later change to one copy could miss the other. State the shared situation once, so that each test shows just its own condition and expectations. Every existing check must stay as it is.

Both tests create mailbox "12", call hang(), open an inner block, build a MailboxSearch named ending over openShare(), begin it on kShare with listener(), and let the closing brace destroy it. The first test also assigns endWaits before the block, and that assignment is the only difference in setup. It sits in the middle of lines that are otherwise the same in both tests, so a reader has to compare the two bodies to find what separates a server that can be told to stop waiting from a folder that cannot.

I want one fixture function, endWhileHanging(), that holds the whole shared situation: the mailbox, the hang, the local MailboxSearch and its begin. The braces in the tests exist only to end the object before the expectations run. A function body does the same job, because ending is destroyed when the function returns. The destructor therefore still runs before isAnswered is checked, and the extra block is no longer needed.

I considered using the fixture's own search member and calling end() on it, which would need no second object. That would test something else, because the member's destructor runs only after the test body, whereas these two tests are about a MailboxSearch going out of existence. Passing the endWaits function as a parameter is also possible, but endWaits is already a member that openShare() reads, so a parameter would only duplicate it. I also keep two separate tests rather than one with a flag, since their expectations differ and their names say what each one proves.

The order of the setup needs care. Today endWaits is assigned after hang() and before begin; with the helper it has to be assigned before endWhileHanging() is called. OptionsWorld::openShare() copies both beforeEachQuestion and endWaits into the share it returns, so what matters is that both are set before the share is opened. That still holds, because the helper calls hang() before it constructs and begins the search. A test that assigned endWaits after the call would silently get the behaviour without it, so the helper's comment should state this requirement. The second test's comment speaks of leaving the scope, which would no longer match its body, so it has to speak of the call returning instead.

The outcomes stay the same. With endWaits set to call answer(), ending the search leaves isAnswered true and results empty, both with the inner block and with the helper. With endWaits left unset, isAnswered is false after the block today and is false after endWhileHanging() returns. The three expectations in these tests already pin this down, so I keep them word for word and need no new test. If the helper ever failed to destroy the search before returning, the EXPECT_TRUE on isAnswered would most probably catch it, because nothing else in that test calls answer() before the check.

@@ -37,6 +37,15 @@
     MailboxSearch::Listener listener() {
         return {[this](int read, int total) { progress.emplace_back(read, total); },
                 [this](const FoundMailboxes& found) { results.push_back(found.mailboxes.size()); }};
+    }
+    // Begins a search of its own on a share that hangs; its MailboxSearch ends when this returns.
+    // A test that wants endWaits sets it before the call, because the share takes its copy when it
+    // is opened.
+    void endWhileHanging() {
+        mailbox("12");
+        hang();
+        MailboxSearch ending([this](const std::string&) { return openShare(); });
+        ending.begin(kShare, listener());
     }
     bool isDone() {
         // qWaitFor runs the event loop, up to its default five seconds, so results can be
@@ -128,28 +137,18 @@
 }
 
 TEST_F(MailboxSearchTest, AtTheEndTheWaitsForAServerAreEndedAndItsThreadIsJoined) {
-    mailbox("12");
-    hang();
     // endWaits is called when a MailboxSearch ends; answering there lets the hung thread finish,
     // so the join returns and nothing is reported.
     endWaits = [this] { answer(); };
-    {
-        MailboxSearch ending([this](const std::string&) { return openShare(); });
-        ending.begin(kShare, listener());
-    }
+    endWhileHanging();
     EXPECT_TRUE(isAnswered);
     EXPECT_THAT(results, testing::IsEmpty());
 }
 
 TEST_F(MailboxSearchTest, AFolderThatHangsKeepsNobodyFromEnding) {
-    mailbox("12");
-    hang();
-    {
-        // Without endWaits the share keeps hanging, yet leaving the scope returns; isAnswered
-        // stays false until the fixture's destructor answers.
-        MailboxSearch ending([this](const std::string&) { return openShare(); });
-        ending.begin(kShare, listener());
-    }
+    // Without endWaits the share keeps hanging, yet the call returns; isAnswered stays false until
+    // the fixture's destructor answers.
+    endWhileHanging();
     EXPECT_FALSE(isAnswered);
 }
 
